The model reports, through tubeKnots(), the link centres that its tentacle mesh was last built from, but none of the tentacle tests checks them. The chains move on during the same update that builds the mesh, so an error here would leave the reported centres and the drawn tubes apart without any test failing. Please cover them: after a rebuild, with no tentacles, for different capsule sizes, across updates that step the physics, when a stored pose is shown and the simulation then resumes, and when a rebuild changes the number of lines.

The tentacle tests compare the mesh with the chains in several ways, but they leave out one public result. AnemoneModel keeps the link centres that its tentacle mesh was last built from and returns them from tubeKnots(), with one LinkCentres entry per tube in the mesh's order. The test file's opening comment names counts, shape, normals and heights, and these centres are not among them.

The gap matters because of the order of work inside update(). The header says that an update builds the mesh from the chains as they are, then applies the current and steps the physics. After an update that steps, linkCentre() on a chain therefore returns a newer position than the one the tube was built from. A caller that needs to know where the drawn tube is has to use tubeKnots(), so it must hold the centres from before the step.

A plausible mistake is to read the centres again after the step, or to keep them from an earlier build. The comparison of TentacleArrays in the concurrent test would not notice either mistake if the mesh itself were right, because its arrays are positions, normals, texture coordinates, indices and heights. The centres need checks of their own.

I need the expected value in the same form as the reported one, so I start with a small helper, standingCentres(). It walks tentacleChains() and collects linkCentre(k) for each link into a vector of LinkCentres. The model library also declares linkCentres(chain), which would save a loop. The model probably uses that function itself, though, and a test that called it would then compare its result with itself. Reading the links one at a time keeps the expectation independent.

For the comparison I use sameBits from the shared test utilities rather than a tolerance. The centres are copies of float positions and involve no arithmetic, so exact equality is the right demand. On a mismatch the helper names the first differing element, which here is the tube number. An array of five Vec3f is fifteen floats, and Vec3f is asserted to be exactly three, so comparing bytes is sound.

The existing tests can take some of the coverage cheaply. In the test without tentacles, the list must be empty after the update, just as the vertex count is 0. In the test of vertex and triangle counts, the list must match the chains right after the rebuild. That test's cases include rings with no segments around them, so it also pins down that a tube without triangles still has its entry.

The concurrent test is the best existing place for moving chains. It already builds ReferenceTubes from the chains and then calls update() at lastUpdateTime(). I read the standing centres beside the reference, before that update, and compare them afterwards. I prefer that to reading the chains after the update, because the expectation then does not depend on the update leaving the links alone.

That update steps nothing, however, so it cannot tell centres read before a step from centres read after one. A separate test has to step. I use increments of 0.1 seconds, because the physics runs fixed substeps of about 0.0167 seconds. An increment of a single sixtieth might run no substep at all when the accumulated time falls just short, whereas 0.1 always contains several. Each frame then checks two things: tubeKnots() equals the centres read before the update, and the chains no longer stand at those centres. Without the second check, the first could pass trivially on a world that never moved.

The same test should connect the centres to the vertices. With default settings a tapered tentacle has 672 vertices: 21 tube rings and 21 tip sphere rings, each of 16. For tube 1 the last tube ring starts at vertex 672 + 320 = 992, the sphere's bottom pole is at 1008 and its top pole at 1328. The ring's centre and the midpoint of the two poles must both lie on the last link centre of entry 1. I allow 2e-3 here, since the vertices are computed and rounded, unlike the centres.

At rest the values can be stated from the settings. Neighbouring centres are 2 * radius + height apart. For a radius of 3 and a height of 8 that gives 14, so the five centres lie 0, 14, 28, 42 and 56 along the root's axis. The defaults of 5 and 10 give 20. I write the spacing into each case instead of calling linkSpacing(), so that the number is an independent expectation. One line of 20 tentacles is enough, and its 100 capsules can form at most 4950 pairs, well below the limit at which a rebuild lowers the counts.

Showing a stored pose is the other way in which the mesh and the simulation part. showPose() puts the moving links at the pose and builds the tentacles there, and the next update() puts the simulation's own transforms back first. The test stores a pose, lets one update build the mesh from it and keeps those positions, then steps further. Showing the pose must bring back both the earlier centres and those positions, and an update at the same time must return to the simulation's own centres.

A rebuild has to replace the centres completely. I go from four lines to one after the chains have moved, which takes the list from 52 entries to 20, and then back to four lines. The last rebuild must give the same centres as the first, bit for bit, since the chains are built anew at rest from the same settings. I also check that the centres in between differed from those at rest, so that the comparison means something.

I leave out the cases with extreme parameters for the stepping checks. An update probably resets a chain whose state is no longer sound, and the centres it then builds from need not be those read beforehand. With the default settings the chains should stay sound, so the exact comparison is justified there.

The rest is small. The helper needs the vector header, and I include the headers that declare LinkCentres and ModelPose directly instead of relying on AnemoneModel.h to bring them in. The opening comment should mention the link centres too. No existing expectation changes, and everything called is already public, so the model itself stays as it is.

@@ -1,6 +1,7 @@
 // The tentacles: where their chains stand on the dome and how many there are,
-// and the tube meshes built around the chains (counts, shape, normals,
-// heights), one after another or concurrently. No GL needed.
+// the tube meshes built around the chains (counts, shape, normals, heights),
+// one after another or concurrently, and the link centres the model says it
+// built them from. No GL needed.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/AnemoneModel.h"
+#include "model/ModelPose.h"
+#include "model/TentacleTube.h"
 #include "tests/model/ModelTestUtil.h"
 #include "tests/support/VectorCompare.h"
 
@@ -155,12 +159,27 @@
         EXPECT_FLOAT_EQ(*std::max_element(model.bodyHeights().begin(), model.bodyHeights().end()),
                         1.0f);
         model.update(0.5f);
+        EXPECT_TRUE(model.tubeKnots().empty());
         EXPECT_TRUE(tentaclesFinite(model));
         EXPECT_EQ(model.tentacleVertexCount(), 0u);
     }
 }
 
 // [SECTION] Tubes
+
+// The link centres of every chain as it stands now, root first: what the next
+// mesh is built from. Read link by link, apart from the model's own reading.
+std::vector<model::LinkCentres> standingCentres(const model::AnemoneModel& model) {
+    std::vector<model::LinkCentres> centres;
+    for (const physics::TentacleChain& chain : model.tentacleChains()) {
+        model::LinkCentres p;
+        for (size_t k = 0; k < p.size(); ++k) {
+            p[k] = chain.linkCentre(k);
+        }
+        centres.push_back(p);
+    }
+    return centres;
+}
 
 // Mean of a ring's first n vertices (the last repeats the first): its centre.
 Vec3f ringCentre(const model::AnemoneModel& model, size_t first, int n) {
@@ -203,6 +222,8 @@
         EXPECT_EQ(model.tentacleVertexCount(), tentacles * c.vertices);
         EXPECT_EQ(model.tentacleTriangleCount(), tentacles * c.triangles);
         EXPECT_TRUE(tentaclesFinite(model));
+        // One entry a tube, even where its rings have no segments.
+        EXPECT_TRUE(sameBits(model.tubeKnots(), standingCentres(model)));
         // An update at the same time rebuilds exactly the same mesh.
         model.update(model.lastUpdateTime());
         EXPECT_EQ(model.tentacleVertexCount(), tentacles * c.vertices);
@@ -457,9 +478,11 @@
         for (int frame = 1; frame <= 40; frame += 3) {
             SCOPED_TRACE(frame);
             const TentacleArrays sequential{ReferenceTubes(model)};
+            const std::vector<model::LinkCentres> centres = standingCentres(model);
             // An update at the time of the last one builds the tubes and steps nothing.
             model.update(model.lastUpdateTime());
             expectSameBits(TentacleArrays(model), sequential);
+            EXPECT_TRUE(sameBits(model.tubeKnots(), centres)) << "link centres";
             EXPECT_TRUE(tentaclesFinite(model));
             for (int step = 0; step < 3; ++step) {
                 model.update((frame + step) / 60.0f);
@@ -468,5 +491,109 @@
     }
 }
 
+// [SECTION] Link centres the tubes were built from
+
+// At rest they lie 2 radius + height apart along the root's axis.
+TEST(TentacleKnots, FollowTheCapsuleSizeAtRest) {
+    const struct {
+        const char* name;
+        float radius, height, spacing;
+    } cases[] = {
+        {"defaults", 5, 10, 20},
+        {"small links", 3, 8, 14},
+        {"thin, long links", 2, 24, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::AnemoneModel model;
+        model::AnemoneSettings look;
+        look.tentacles.lines = 1;
+        look.tentacles.radius = c.radius;
+        look.tentacles.height = c.height;
+        model.rebuild(look);
+        ASSERT_EQ(model.tubeKnots().size(), 20u);
+        for (size_t t = 0; t < 20; ++t) {
+            SCOPED_TRACE(t);
+            const physics::TentacleChain& chain = model.tentacleChains()[t];
+            const Vec3f root = chain.linkCentre(0);
+            const Vec3f up = rootUp(chain);
+            for (size_t k = 0; k < 5; ++k) {
+                expectVecNear(model.tubeKnots()[t][k], root + up * (c.spacing * k), 1e-3f);
+            }
+        }
+    }
+}
+
+// An update builds the mesh first and steps the world after: the centres stay
+// those of the mesh while the chains have moved on.
+TEST(TentacleKnots, StayWithTheMeshWhenTheWorldSteps) {
+    model::AnemoneModel model;
+    model::AnemoneSettings look;
+    model.rebuild(look);
+    const auto& positions = model.tentacleMesh().positions();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<model::LinkCentres> before = standingCentres(model);
+        model.update(frame * 0.1f);  // several substeps
+        EXPECT_TRUE(sameBits(model.tubeKnots(), before));
+        EXPECT_FALSE(sameBits(standingCentres(model), before));
+        ASSERT_EQ(model.tubeKnots().size(), 52u);
+        ASSERT_EQ(positions.size(), 52u * 672);
+        // 21 tube rings and 21 tip sphere rings of 16 vertices a tentacle: the
+        // last tube ring and the sphere are centred on the last link.
+        for (size_t t = 0; t < 52; ++t) {
+            SCOPED_TRACE(t);
+            const Vec3f last = model.tubeKnots()[t][4];
+            expectVecNear(ringCentre(model, t * 672 + 320, 15), last, 2e-3f);
+            const size_t sphere = t * 672 + 336;
+            expectVecNear((positions[sphere] + positions[sphere + 20 * 16]) / 2.0f, last, 2e-3f);
+        }
+    }
+}
+
+// A pose shown brings its own centres and mesh; the next update goes back to
+// where the simulation had the chains.
+TEST(TentacleKnots, FollowAShownPoseAndComeBack) {
+    model::AnemoneModel model;
+    model::AnemoneSettings look;
+    model.rebuild(look);
+    model.update(0.1f);
+    const model::ModelPose early = model.pose();
+    const std::vector<model::LinkCentres> earlyCentres = standingCentres(model);
+    model.update(0.2f);  // builds from the early pose, then steps
+    const std::vector<Vec3f> earlyPositions = model.tentacleMesh().positions();
+    model.update(0.3f);
+    const std::vector<model::LinkCentres> own = standingCentres(model);
+    EXPECT_FALSE(sameBits(own, earlyCentres));
+
+    model.showPose(early);
+    EXPECT_TRUE(sameBits(model.tubeKnots(), earlyCentres));
+    EXPECT_TRUE(sameBits(model.tentacleMesh().positions(), earlyPositions));
+
+    model.update(model.lastUpdateTime());
+    EXPECT_TRUE(sameBits(model.tubeKnots(), own));
+}
+
+// A rebuild makes new chains at rest: no centre of the old mesh stays.
+TEST(TentacleKnots, AreReplacedByARebuild) {
+    model::AnemoneModel model;
+    model::AnemoneSettings look;
+    model.rebuild(look);
+    const std::vector<model::LinkCentres> atRest = model.tubeKnots();
+    ASSERT_EQ(atRest.size(), 52u);
+    model.update(0.1f);
+    model.update(0.2f);
+    EXPECT_FALSE(sameBits(model.tubeKnots(), atRest));
+
+    look.tentacles.lines = 1;
+    model.rebuild(look);
+    EXPECT_EQ(model.tubeKnots().size(), 20u);
+    EXPECT_TRUE(sameBits(model.tubeKnots(), standingCentres(model)));
+
+    look.tentacles.lines = 4;
+    model.rebuild(look);
+    EXPECT_TRUE(sameBits(model.tubeKnots(), atRest));
+}
+
 }  // namespace
 }  // namespace thalorin::test
